The frame buffer layout checks say that 4 MB hold exactly 4096 rows of 1024 bytes, yet the tallest buffer they expect to be accepted there has 2048 rows, so a limit set too low would go unnoticed. Pin down the exact fit. Also check, for the 2, 4 and 8 MB boards, that the proposed height is accepted and one row more is refused.

The comment above the `set` calls states a precise limit: with rows of 1024 bytes, 4 MB hold exactly 4096 rows, and 4097 is the first height too many. The one accepted call there asks for 2048 rows, which is only half of that memory. The accepting side of the limit is therefore described but not tested. A driver that compared the size with `>=` instead of `>`, or that kept back a few kilobytes, would still accept 2048 rows.

The numbers show the gap. 2048 rows of 1024 bytes are 2097152 bytes, far below 4194304, so that call says nothing about the boundary. 4096 rows are exactly 4194304 bytes, so a call with that height succeeds only if the whole memory may be used. I put the exact-fit call directly after the 2048-row call, with the same depth, width, row length and display width, so that the height is the only thing that differs.

That still covers a single memory size. The limit comes from the board's memory, and `BoardSetup` offers boards with 2, 4 and 8 MB, including both DACs at 4 MB. A limit fixed at 4 MB would satisfy the checks on this card and be wrong on the smallest and largest boards. I want a separate test that loops over all four setups, because the existing `set` lambda is tied to one open card. The new test takes the record that the proposal filled in, adds a display size and passes it to `B_SET_FRAME_BUFFER`. This also shows that the two operations agree about what fits, which hand-written heights alone would not show.

For the layout I choose 32 bits and a width of 800, which gives rows of 3200 bytes. The 2 MB board then holds 2097152 / 3200 = 655 whole rows, comfortably more than the 480 lines of the display, so the result does not get mixed up with a buffer too short for the mode. The 4 MB boards hold 1310 rows and the 8 MB board 2621. None of these divisions is even, so the expected heights also check that the result is rounded down. One more row is too many each time: 656 rows need 2099200 bytes on the smallest board, and 2622 rows need 8390400 bytes against 8388608 on the largest. I write the expected heights as literals, because computing them in the test would repeat the division that the driver presumably does.

The test should pin down the proposed row length and height, the acceptance of that height, the row length the card then uses, and the refusal of the next height. I leave out what the display shows after the refusal, since that is a separate question. Only the tests need to change: the control codes, the record fields and `DisplayRowBytes()` are already declared, and the driver probably meets these limits already, because the comment describes them as its behaviour.

@@ -273,12 +273,48 @@
 	// With rows of 1024 bytes, 4 MB hold exactly 4096 of them, so 4097 is the first height too
 	// many.
 	EXPECT_EQ(0, set(8, 1024, 2048, 1024, 640));
+	EXPECT_EQ(0, set(8, 1024, 4096, 1024, 640));	// all of the memory
 	EXPECT_EQ(-1, set(8, 1024, 2048, 1032, 640));	// not the proposed row
 	EXPECT_EQ(-1, set(8, 1024, 2048, 1024, 644));	// not a multiple of 8
 	EXPECT_EQ(-1, set(8, 1024, 2048, 1024, 1032));	// wider than the buffer
 	EXPECT_EQ(-1, set(8, 1024, 4097, 1024, 640));	// beyond the memory
 	EXPECT_EQ(-1, set(32, 8200, 100, -1, 640));		// a row too long
 	EXPECT_EQ(-1, set(8, 800, 600, 800, 800));		// no mode of that size
+}
+
+
+// The proposed height follows the memory of the board, and it is the
+// tallest frame buffer the card takes.
+TEST(TtaccelModeTest, ProposesAsManyRowsAsTheBoardHolds)
+{
+	// Rows of 800 x 4 = 3200 bytes, which divide none of the memory sizes evenly
+	struct Case {
+		const BoardSetup* setup;
+		int16 height;
+	} cases[] = {
+		{&kTT2Small, 655},		// 2097152 / 3200
+		{&kTT2, 1310},			// 4194304 / 3200
+		{&kTT8, 1310},
+		{&kTT8Large, 2621},		// 8388608 / 3200
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.setup->name);
+		CardFixture fixture(*test.setup);
+		ASSERT_EQ(0, fixture.Open());
+		frame_buffer_info layout = {};
+		layout.bits_per_pixel = 32;
+		layout.width = 800;
+		ASSERT_EQ(0, fixture.Host().Control(B_PROPOSE_FRAME_BUFFER, &layout));
+		EXPECT_EQ(3200, layout.bytes_per_row);
+		EXPECT_EQ(test.height, layout.height);
+		layout.display_width = 640;
+		layout.display_height = 480;
+		EXPECT_EQ(0, fixture.Host().Control(B_SET_FRAME_BUFFER, &layout));
+		EXPECT_EQ(3200u, fixture.Card().DisplayRowBytes());
+		// One row more no longer fits.
+		layout.height++;
+		EXPECT_EQ(-1, fixture.Host().Control(B_SET_FRAME_BUFFER, &layout));
+	}
 }
 
 
